When a sort item can't be used as a plain column, the sort key parser reports it by hiding an empty string in the returned list, and the caller has to search for it. Make that failure explicit in the result, without changing which queries can be split.

`ordinamento` returns a `QStringList` that carries two kinds of information: the sort columns, and an empty entry for any item it rejects. The only hints of this are the words "a failure is a list with an empty text", the comment about "nome asc, 2" in the loop, and the check `q.posto_.contains(QString())` in the caller. Until that check runs, `q.posto_` may hold a list that isn't a sort key at all. The loop also keeps collecting items after one has already ruled out the whole query.

`QueryDivisa::dividi` already says "this can't be split" with an empty optional, so I want `ordinamento` to do the same by returning `std::optional<QStringList>`. Returning an empty list on failure would not work, because a query without a sort legitimately leaves `posto_` empty and only gets the table's rowid appended. The optional keeps "no sort" and "unusable sort" apart. The caller then assigns `posto_` only from a valid key.

The case that needs care is an item whose text ends up empty. Since `asc` is filtered out of `voce`, an item consisting only of that word gives an empty `nome`. Today `contains(QString())` catches this too, because Qt compares null and empty strings as equal. The new condition therefore has to test `nome.isEmpty()` explicitly, alongside `colonna` and `nome_calcolato`; otherwise such a query would start to be accepted. The comment about "nome asc, 2" also has to describe the new result.

For the sort "nome asc, 2", the function now returns "nome" and an empty text, and `dividi` rejects the query after searching the list. With the optional, the function returns `std::nullopt` on reaching "2", and `dividi` returns empty straight away. For "nome asc" alone, `posto_` is "nome" before the rowid in both versions. The reader that builds on `dividi` stores its optional and passes places to `dal` and `valori`, so it gets the same results. Tests should pin down these two sorts, a sort by a bare `asc`, and a query without a sort, which must still be split.

@@ -85,8 +85,8 @@
   return false;
 }
 
-/// What the query is sorted by, in its words; a failure is a list with an empty text.
-QStringList ordinamento(Tratto t, Tratto colonne) {
+/// What the query is sorted by, in its words; none when a part of that isn't a plain column.
+std::optional<QStringList> ordinamento(Tratto t, Tratto colonne) {
   QStringList tutti;
   while (t.first != t.second) {
     const auto fine = cerca(t, [](const Lessema& l) { return l.e_segno(u','); });
@@ -96,9 +96,10 @@
     Lessemi voce;
     std::copy_if(primo, fine, std::back_inserter(voce), [](const Lessema& l) { return !l.e_parola(u"asc"); });
     const QString nome = testo({voce.cbegin(), voce.cend()});
-    // Each item must start with a name, and "asc" is dropped, so "nome asc, 2" gives "nome" and an
-    // empty text for "2".
-    tutti += colonna && !nome_calcolato(colonne, nome) ? nome : QString();
+    // Each item must start with a name, and "asc" is dropped, so "nome asc" gives "nome", while
+    // "nome asc, 2" gives none because of the "2". An "asc" alone leaves no name.
+    if (!colonna || nome.isEmpty() || nome_calcolato(colonne, nome)) return std::nullopt;
+    tutti += nome;
     t.first = fine == t.second ? fine : fine + 1;
   }
   return tutti;
@@ -124,8 +125,12 @@
   q.colonne_ = testo(colonne);
   q.tabelle_ = testo({da, dove});
   if (dove != ordine) q.dove_ = testo({dove + 1, ordine});
-  if (per != lessemi.cend()) q.posto_ = ordinamento({per + 1, lessemi.cend()}, colonne);
-  if (tabella.isEmpty() || q.posto_.contains(QString())) return {};
+  if (tabella.isEmpty()) return {};
+  if (per != lessemi.cend()) {
+    const auto chiave = ordinamento({per + 1, lessemi.cend()}, colonne);
+    if (!chiave) return {};
+    q.posto_ = *chiave;
+  }
   // For example, "select * from clienti c where attivo order by nome" gives dove_ "attivo" and
   // posto_ "nome", "c.rowid".
   q.posto_ += tabella + u".rowid"_s;
